Several supplemental block tests give the state of the six functions as bare lists: one of included flags and one of values. To learn what pitch or brightness is set to, a reader must count places in both lists and recall the order of the functions, so a misplaced entry is easy to miss. The values these tests set up, and the state the first-run test expects, should read function by function, with flag and value together. The first-run test should also state the expected values in slider units, not just the flags. Existing checks must keep their strength.

The block tests work with `SupplementalValues`, which holds two arrays of six entries, `included` and `value`, both in the order of the `SupplementalFunction` enum. Two tests fill them with two separate assignments from bare braced lists. The first-run test has the same awkwardness on the expecting side: it compares `v.included` with a `std::array<bool, 6>` of one `true` and five `false`.

The weakness is that nothing in those lists names a function. In `{true, false, true, false, true, true}` the third entry belongs to the pitch, and its value is the third entry of `{1200, 30, 400, 200, 192, 3}`. I only know that by counting in both lists and remembering the enum. The trailing comment that translates the values needs a third count, and it doesn't mention the flags. The numbers 200 and 192 are especially easy to mix up, because volume and brightness share the same range of 0 to 255 and either number is valid for either function.

I want each test to write one row per function, holding the function, its flag and its value. A small aggregate, `FunctionSetting`, describes the row, and a helper, `valuesOf`, stores each row at the index given by its enumerator. The enum already exists and is unscoped, so it indexes the two arrays directly. The result is an ordinary `SupplementalValues`, so the calls to `buildSupplementalBlock` and `supplementalRecord` receive the same type as before.

Designated initializers for `included` and `value` would be the smaller step, and the defaulted `operator==` in the header shows that the language version allows them. They would only name the two arrays, though, and the assignments do that already. The unnamed part is the position inside each array, and C++ has no designators for array elements. Assigning `v.value[SpPitch]` and its neighbours one at a time would name the positions, but it takes twelve statements per test and still separates the flag from the value.

The encoding test shows that the meaning is preserved. Today the third places of its two lists give `included[2]` as `true` and `value[2]` as 400. The row `{SpPitch, true, 400}` writes the same two elements, because `SpPitch` is 2. The row for `SpLfo2` is `{SpLfo2, false, 30}`, which matches the expected third byte 0x79, whose top bit is clear. The expected bytes stay as they are, so they independently check that I have carried every number over correctly.

Order stops mattering as well. If someone swaps the first two numbers in the present value list, LFO 1 becomes 30 and LFO 2 becomes 1200, with no sign in the text that anything is wrong. If someone swaps the first two rows, `valuesOf` returns exactly the same state, because each row carries its own index.

The new form does bring one risk, a forgotten row. The arrays in `SupplementalValues` start out zeroed, so a missing function would silently become not included with value 0. I therefore let `valuesOf` expect as many rows as `value` has elements. Five rows then give a size of 5 against 6 and a test failure. A non-fatal `EXPECT_EQ` is right here, since a fatal assertion cannot be used in a function that returns a value. A function listed twice in place of another would still pass the count, but with the name at the start of each row that mistake is plain to see.

In the first-run test I can do more than rename places. The present flag check says nothing about the values, which are checked only through the texts from `supplementalCaptions`. With whole rows, the comparison covers flags and values together: 783, 1566, 2732, 200, 192 and ratio position 5. These follow from what the test already establishes. Rates are in hundredths of a hertz, pitch is in tenths, and the caption 37 comes back as "2.0", the last of the six ratio positions. The flags stay covered, because equality of `SupplementalValues` compares both arrays.

The two input lists in that call stay as they are. `supplementalValuesOfCaptions` takes one array of check states and one of captions, so the test passes what the settings code would probably pass. The caption check after it stays too, because it pins the way back to text. One small cost is that a failed comparison of the whole struct probably prints less readably than one of a plain array of flags. The decoding check in the encoding test already accepts that.

Little else has to change. The helper takes a `std::initializer_list`, so I include that header directly. The encoding test clears its flags later on, so its `v` must stay mutable, while the record test can make its state `const`. The comment about units and the ratio code remains true and belongs above the rows, with the readable values beside the rows they explain.

@@ -8,6 +8,7 @@
 #include "editor/supplementalblock.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace corvane;
 
@@ -19,6 +20,26 @@
     int exponent;
     int mantissa;
 };
+
+// The state of one function, its value in slider units. A row names the function beside its flag
+// and value, so that neither has to be found by counting places in a list.
+struct FunctionSetting {
+    SupplementalFunction function;
+    bool included;
+    int value;
+};
+
+// The values made of one row per function, in any order.
+SupplementalValues valuesOf(std::initializer_list<FunctionSetting> settings)
+{
+    SupplementalValues v;
+    EXPECT_EQ(settings.size(), v.value.size()) << "one row per function";
+    for (const auto& s : settings) {
+        v.included[s.function] = s.included;
+        v.value[s.function] = s.value;
+    }
+    return v;
+}
 
 TEST(SupplementalWord, ExponentAndMantissaOfTheWorkedExamples)
 {
@@ -59,11 +80,16 @@
 
 TEST(SupplementalBlock, EveryFunctionIsEncodedAndOnlyTheIncludedBitsTellWhichCount)
 {
-    SupplementalValues v;
-    v.included = {true, false, true, false, true, true};
     // Rates are in hundredths of a hertz and pitch is in tenths; ratio 3 is a position, which the
     // block stores as its code 2 in byte 8.
-    v.value = {1200, 30, 400, 200, 192, 3}; // 12 Hz, 0.3 Hz, pitch 40, 200, 192, "1.33"
+    SupplementalValues v = valuesOf({
+        {SpLfo1, true, 1200}, // 12 Hz
+        {SpLfo2, false, 30},  // 0.3 Hz
+        {SpPitch, true, 400}, // pitch 40
+        {SpVolume, false, 200},
+        {SpBrightness, true, 192},
+        {SpRatio, true, 3}, // "1.33"
+    });
     const SupplementalBytes expected{0xAC, 0x00, 0x79, 0x9A, 0xCA, 0x00, 200, 192, 2, 0x66, 0, 0};
     EXPECT_EQ(buildSupplementalBlock(v), expected);
     EXPECT_EQ(decodeSupplementalBlock(expected), v);
@@ -114,9 +140,14 @@
 
 TEST(SupplementalBlock, RecordKeepsReadableValuesAndShowsThemBack)
 {
-    SupplementalValues v;
-    v.included = {true, true, false, true, false, false};
-    v.value = {783, 1566, 2732, 200, 192, 5};
+    const SupplementalValues v = valuesOf({
+        {SpLfo1, true, 783},
+        {SpLfo2, true, 1566},
+        {SpPitch, false, 2732},
+        {SpVolume, true, 200},
+        {SpBrightness, false, 192},
+        {SpRatio, false, 5},
+    });
     // The record's readable fields hold LFO 1 and LFO 2 in hertz and the pitch in Ch1FreqFinish,
     // and reading the record back gives the same values.
     const SegmentRecord record = supplementalRecord(v);
@@ -135,7 +166,15 @@
     // captions return unchanged.
     const SupplementalValues v = supplementalValuesOfCaptions(
         {true, false, false, false, false, false}, {"7.83", "15.66", "273.2", "200", "192", "37"});
-    EXPECT_EQ(v.included, (std::array<bool, 6>{true, false, false, false, false, false}));
+    const SupplementalValues expected = valuesOf({
+        {SpLfo1, true, 783},
+        {SpLfo2, false, 1566},
+        {SpPitch, false, 2732},
+        {SpVolume, false, 200},
+        {SpBrightness, false, 192},
+        {SpRatio, false, 5}, // "2.0", the last position
+    });
+    EXPECT_EQ(v, expected);
     EXPECT_EQ(supplementalCaptions(v), (std::array<QString, 6>{"7.83", "15.66", "273.2", "200", "192", "2.0"}));
 }
 
